The item-reading tests open one file on one channel and read it once. They say nothing about what belongs to a single opening: whether closing a channel and opening the file again starts at the first byte with the end condition cleared, or whether two channels reading the same file keep separate positions, ends and buffers. Let the table cases describe such sequences, including reads from a closed channel, and cover them for plain files, quoted items, byte 26 and the 512-byte boundary. A failing check should name its channel, and the open state should be verified after every step.

The runner builds a drive with one file, opens ITEMS.TXT on kChannel and then walks through the steps of the case. A step is either a question about the end of the file or a call of ReadItem, and both always go to kChannel. Nothing in a Step can say that the channel is closed, opened again or joined by a second channel. The whole table is therefore limited to the first and only pass over a file.

That limit matters because much of the state of item reading belongs to an opening and not to the file. OpenForReading promises an empty buffer and a channel that is not at its end, and AtEndOfFile promises that a channel which meets byte 26 stays at its end. These two promises meet when the same channel is opened again: the permanent end has to go away with the opening it belongs to. The present cases cannot express that moment.

The same holds for two channels. A file that is open for reading may be opened for reading on another channel as well, since error 55 concerns a channel already open or a file open for writing elsewhere. Each channel should then have its own buffer, position and end. If any of these were shared by mistake, a runner that uses one channel would still pass every case.

I want to keep the table style, because a case reads as the bytes of a file followed by what happens to it. The alternative is a few separate tests that call FileChannels directly, but each of them would repeat the set-up of the drive and the handling of RuntimeError, and would lose the message that names the file and the step. Two more kinds of step and a channel in Step fit the existing form better.

The channel gets kChannel as its default, so the helpers Item, Fails and AtEnd can stay as they are, and the steps they build still go to channel 1. This requires kChannel to be declared before Step, so I move the constant up and put kOtherChannel, with the value 2, next to it. A small wrapper, OnOther, takes any step and directs it to channel 2. That avoids a channel argument on every helper, which would only be noise in cases that use one channel.

Opening and closing become the helpers Opens and Closes. An open step first calls CloseFile and then OpenForReading on the same channel. CloseFile leaves a channel alone when it is not open, so the same step serves for starting over on channel 1 and for the first opening of channel 2. A separate reopening step would only duplicate it. Closing on its own is still needed, because a case should be able to read from a closed channel and expect error 52.

With five kinds, the early continue for the end question no longer suits the loop, and I turn the body of the try block into a switch over step.kind. Item and Error share one branch, because both call ReadItem and differ only in the outcome they expect. The comparisons for items, error numbers and end answers keep their present form. An unexpected error from OpenForReading or CloseFile lands in the existing catch, where the comparison with Kind::Error fails and reports the error number.

The runner currently checks that kChannel is open once, after the last step. With closing in the table, I also want the check after each step and for the channel that the step uses. A set of the channels that should be open does this: an open step inserts its channel, a close step erases it, and IsOpen has to agree with the set. For existing cases the set always holds channel 1, so they gain a stricter check of the rule that a failure leaves the channel open.

The final check on kChannel stays. It means that every case has to end with channel 1 open, so a case that closes it must open it again before it finishes. That is a reasonable rule for the table, and the case that closes channel 1 keeps to it: it reads "a", closes, expects 52, opens again and reads "a" and "b".

Take the bytes "one\r\ntwo\r\n" as an example. At present a case can ask for "one", then "two", then the end answer -1, and that is all. With the new steps it can ask for "one", open the file again and expect "one" once more, then "two" and -1. The file has 10 bytes, so it fits in one 512-byte buffer, and "two" is probably already buffered when the channel is closed. If that buffer survived, the read after the opening would give "two", and the message would point to step=2 channel=1.

The second example is "one\r\n\x1atwo\r\n". After "one", the next byte is 26, so the end answer is -1. Today the case can only confirm that the end lasts. The new case opens the file again and expects 0, then "one", then -1 and error 62. This pins down both sides of the rule: byte 26 ends the file for the whole opening, but the next opening begins without that end and meets it again at the same place. A file that begins with byte 26 should answer -1 immediately on both openings.

For two channels the order of the steps carries the test. With "one,two,three", channel 1 reads two items before channel 2 is opened, and channel 2 still has to begin with "one". When channel 1 has read "three" and answers -1, channel 2 has read only "two" and must answer 0. A shared position or a shared end flag would break one of these expectations. Other cases let one channel fail with 62, close or start over while the other one continues from its own place.

The buffer boundary deserves its own case here. An item of 511 bytes followed by a comma fills exactly 512 bytes, so the following "yz" lies beyond the first buffer. Channel 1 reads the long item, then channel 2 opens and reads the same one, and after that each reads "yz". Each channel has to fetch its second part from its own position on the drive, so a mix-up between two handles would show up there, and a short file would not reveal it.

I leave two things out on purpose. I do not compare the number of reads that the drive sees, because the exact count at the end of a file depends on how the buffer is refilled, and that would still have to be checked. I also do not let the drive refuse a read: the errors 57, 70 and 75 are possible, but which refusal gives which number is a separate subject. The failures that the new cases expect are 52 and 62, and both follow directly from what ReadItem promises. The only other support the runner needs is the standard set header.

@@ -1,7 +1,8 @@
 // Item reading over whole files: the bytes of a file, then what a sequence of ReadItem and
-// AtEndOfFile calls gives.
+// AtEndOfFile calls gives, on one channel or two, and after closing and opening again.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,36 @@
 
 using namespace std::string_literals;
 
-// One call and its expected outcome.
+// The channel every case starts with, and one a case may open on the same file.
+constexpr int kChannel = 1;
+constexpr int kOtherChannel = 2;
+
+// One action on a channel and its expected outcome.
 struct Step {
-  enum class Kind { Item, Error, AtEnd };
+  enum class Kind { Item, Error, AtEnd, Open, Close };
   Kind kind;
   std::string text;  // Item: the item
   int value = 0;     // Error: the error number; AtEnd: -1 or 0
+  int channel = kChannel;
 };
 
 Step Item(std::string text) { return {Step::Kind::Item, std::move(text), 0}; }
 Step Fails(int number) { return {Step::Kind::Error, "", number}; }
 Step AtEnd(int truth) { return {Step::Kind::AtEnd, "", truth}; }
+// Opens the file for reading, closing the channel first when it is open.
+Step Opens() { return {Step::Kind::Open, "", 0}; }
+Step Closes() { return {Step::Kind::Close, "", 0}; }
+
+// The same step on the other channel.
+Step OnOther(Step step) {
+  step.channel = kOtherChannel;
+  return step;
+}
 
 struct FileCase {
   std::string bytes;
   std::vector<Step> steps;
 };
-
-constexpr int kChannel = 1;
 
 std::string Printable(const std::string& bytes) {
   std::string out;
@@ -53,21 +66,39 @@
   drive.AddFile("C:\\ITEMS.TXT", c.bytes);
   FileChannels files(drive);
   files.OpenForReading("ITEMS.TXT", kChannel, kAnySite);
+  std::set<int> open_channels = {kChannel};
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
-    const std::string where = "file=" + Printable(c.bytes) + " step=" + std::to_string(i);
+    const std::string where = "file=" + Printable(c.bytes) + " step=" + std::to_string(i) +
+                              " channel=" + std::to_string(step.channel);
     try {
-      if (step.kind == Step::Kind::AtEnd) {
-        EXPECT_EQ(files.AtEndOfFile(kChannel, kAnySite), step.value) << where;
-        continue;
+      switch (step.kind) {
+        case Step::Kind::Open:
+          files.CloseFile(step.channel, kAnySite);
+          files.OpenForReading("ITEMS.TXT", step.channel, kAnySite);
+          open_channels.insert(step.channel);
+          break;
+        case Step::Kind::Close:
+          files.CloseFile(step.channel, kAnySite);
+          open_channels.erase(step.channel);
+          break;
+        case Step::Kind::AtEnd:
+          EXPECT_EQ(files.AtEndOfFile(step.channel, kAnySite), step.value) << where;
+          break;
+        case Step::Kind::Item:
+        case Step::Kind::Error: {
+          const Text item = files.ReadItem(step.channel, kAnySite);
+          EXPECT_EQ(step.kind, Step::Kind::Item) << where << " gave item " << Printable(item);
+          EXPECT_EQ(item, step.text) << where;
+          break;
+        }
       }
-      const Text item = files.ReadItem(kChannel, kAnySite);
-      EXPECT_EQ(step.kind, Step::Kind::Item) << where << " gave item " << Printable(item);
-      EXPECT_EQ(item, step.text) << where;
     } catch (const RuntimeError& error) {
       EXPECT_EQ(step.kind, Step::Kind::Error) << where << " failed with " << error.number;
       EXPECT_EQ(error.number, step.value) << where;
     }
+    // Only an open or a close step changes whether the channel is open.
+    EXPECT_EQ(files.IsOpen(step.channel), open_channels.count(step.channel) == 1) << where;
   }
   // A failure leaves the channel open.
   EXPECT_TRUE(files.IsOpen(kChannel)) << "file=" << Printable(c.bytes);
@@ -146,6 +177,50 @@
   for (const FileCase& c : cases) RunSteps(c);
 }
 
+TEST(ItemReadingTest, OpeningAgainStartsOver) {
+  const FileCase cases[] = {
+      // what the first opening had buffered is gone
+      {"one\r\ntwo\r\n", {Item("one"), Opens(), Item("one"), Item("two"), AtEnd(-1)}},
+      {"\"a,b\",c", {Item("a,b"), Opens(), Item("a,b"), Item("c")}},
+      // so is the end it had reached
+      {"last", {Item("last"), Fails(62), Opens(), AtEnd(0), Item("last"), AtEnd(-1)}},
+      {"", {Fails(62), Opens(), AtEnd(-1), Fails(62)}},
+      // byte 26 ends one opening for good, and the next one at the same place
+      {"one\r\n\x1atwo\r\n",
+       {Item("one"), AtEnd(-1), Opens(), AtEnd(0), Item("one"), AtEnd(-1), Fails(62)}},
+      {"\x1a", {AtEnd(-1), Opens(), AtEnd(-1), Fails(62)}},
+      // a closed channel gives nothing until it is opened again
+      {"a,b", {Item("a"), Closes(), Fails(52), Opens(), Item("a"), Item("b")}},
+  };
+  for (const FileCase& c : cases) RunSteps(c);
+}
+
+TEST(ItemReadingTest, TwoChannelsReadOneFileIndependently) {
+  const std::string crossing(511, 'y');
+  const FileCase cases[] = {
+      {"one,two,three",
+       {Item("one"), Item("two"), OnOther(Opens()), OnOther(Item("one")), Item("three"),
+        OnOther(Item("two")), AtEnd(-1), OnOther(AtEnd(0)), OnOther(Item("three")),
+        OnOther(AtEnd(-1))}},
+      // the end and a failure belong to the channel that met them
+      {"one\r\n\x1a",
+       {OnOther(Opens()), Item("one"), AtEnd(-1), Fails(62), OnOther(AtEnd(0)),
+        OnOther(Item("one")), OnOther(AtEnd(-1)), OnOther(Fails(62))}},
+      // closing or reopening one channel does not move the other
+      {"a,b,c",
+       {OnOther(Opens()), Item("a"), OnOther(Item("a")), OnOther(Closes()), OnOther(Fails(52)),
+        Item("b"), Item("c"), AtEnd(-1)}},
+      {"a,b,c",
+       {Item("a"), OnOther(Opens()), OnOther(Item("a")), OnOther(Item("b")), Opens(), Item("a"),
+        OnOther(Item("c")), Item("b")}},
+      // each channel fills its own 512-byte buffer
+      {crossing + ",yz\r\n",
+       {Item(crossing), OnOther(Opens()), OnOther(Item(crossing)), Item("yz"),
+        OnOther(Item("yz")), AtEnd(-1), OnOther(AtEnd(-1))}},
+  };
+  for (const FileCase& c : cases) RunSteps(c);
+}
+
 TEST(ItemReadingTest, LongItems) {
   const std::string longest(kMaxTextLength, 'x');
   const std::string crossing(511, 'y');
